When the MQTT client fails to request a subscription, whether the topic is added on a live connection or sent again after a reconnect, the console says nothing. The status still reads connected while messages on that topic may never arrive. Report the affected topics and the broker on standard error.

MqttSession::subscribe() returns a bool, and its declaration says it is false when there is no connection to queue on. Both callers here throw that result away. In onConnected() the status is set to Connected, the loop goes over m_subscriptions, and connected() is emitted whether or not the requests were queued. The endpoint subscribes to the Home Assistant status topic through this client, so a lost request probably means that a restart of Home Assistant goes unnoticed, with no trace of why.

I check the result where it is already available and write it with Console::problem, which is meant for a fault the program has dealt with and goes on from. Treating a false as a failed connection would be heavier: if the library refuses one particular topic, the client could reconnect forever and publishing would suffer for a subscription problem. Changing the status would also mislead, because the broker did accept the connection. subscribe() on the client stays void, so its callers are unaffected.

In onConnected() I collect the refused topics and print one line for the connection, so a session that has just ended does not produce a line per topic. In that case the session probably reports its own failure as well, and the extra line is still true. A topic added before there is a connection must stay silent in subscribe(), since it only waits in m_subscriptions. A refused topic stays in that list too, so the next connection asks for it again and needs no separate retry.

Take homeassistant/status and a broker at localhost:1883. If the request returns false in either place, the present code prints nothing about it; the new code prints "MQTT: could not subscribe to homeassistant/status at localhost:1883". If a and b are both refused in onConnected(), the line names "a, b". If the request returns true, neither version prints anything about the subscription. A test should pin down the single line for several refused topics, the silence before a connection, and that connected() is still emitted after a refusal; forcing a refusal probably needs a topic that the library rejects.

@@ -43,8 +43,11 @@
 void MqttClient::subscribe(const QString& topic)
 {
     m_subscriptions.append(topic);
-    if (m_session && m_connected)
-        m_session->subscribe(topic);
+    // A refused topic stays in m_subscriptions, so the next connection asks for it again.
+    if (m_session && m_connected && !m_session->subscribe(topic)) {
+        Console::problem(
+            QStringLiteral("MQTT: could not subscribe to %1 at %2").arg(topic, m_broker.address()));
+    }
 }
 
 void MqttClient::start()
@@ -85,8 +88,16 @@
         m_status->set(MqttStatus::State::Connected);
     // Every topic passed to subscribe() is sent again on each new connection, including those
     // added before the first.
-    for (const QString& topic : std::as_const(m_subscriptions))
-        m_session->subscribe(topic);
+    QStringList refused;
+    for (const QString& topic : std::as_const(m_subscriptions)) {
+        if (!m_session->subscribe(topic))
+            refused.append(topic);
+    }
+    // The connection stays up without these topics. One line per connection, not one per topic.
+    if (!refused.isEmpty()) {
+        Console::problem(QStringLiteral("MQTT: could not subscribe to %1 at %2")
+                             .arg(refused.join(QStringLiteral(", ")), m_broker.address()));
+    }
     emit connected();
 }
 
